The test of damaged and hostile window layout values checks several unrelated things in one body: the round trip of a good layout, oversized and mistyped values, a column state that hides the names, and the bound on remembered folders. All of them share one pass or fail result, and each later check runs on whatever the earlier ones left in the settings. Value types are bare numbers, and window construction and tree lookups are spelled out repeatedly. Let each kind of bad value pass or fail under its own name from the same known stored layout, without the repetition, and keep every check.

The test DamagedOrHostileValuesAreDropped does four jobs in one body. It saves a layout and loads it back, it spoils geometry, window state and columns and opens a window, it stores a column state that hides the names and opens a second window, and finally it stores 2000 open folders and checks how many come back. The comments inside the body already mark these as separate subjects, but the test framework sees only one.

The first cost is in reporting. If the bound on open folders breaks, the result is a failure of a test about damaged values, and the reader has to map a line number back to a subject. An exception from one of the raw writes is worse: RegistryValue::Write throws when it cannot store a value, and that would end the body before the column and folder checks run at all.

The second cost is hidden state. By the time the nameless column state is tried, the settings hold a geometry of the wrong type, the word "garbage" as window state, and "garbage" as columns until the nameless state replaces it. None of that is part of what the column check is about. Someone who changes the first half of the test silently changes the starting point of the second half.

The third cost is plain repetition. The expression that builds a CMainFrame over env.DataDir() with no splash stands three times, once in Start and twice in the values test. The lookup through uitest::FindPath and the view's catalog tree stands in IsOpen and twice more in ASecondStartLooksLikeTheFirstEnded. The local lambda write takes its type as 3 or 1, and only the comment "wrong type" hints at what 1 means there.

So I turn the suite WindowLayoutValues into a fixture. Its SetUp stores the same layout as today, with the four geometry bytes 01 00 d9 d0 and three open folders, one of them with a control character in its name, and it checks that Load returns an equal layout. Each test then begins from a layout that is known to be good and spoils only the part it is about.

The round-trip comparison is an EXPECT_EQ today and becomes an ASSERT_EQ in SetUp. That makes the check stricter, not looser: if a good layout does not survive being saved and loaded, a later result about a bad one tells us nothing, and a fatal failure in SetUp keeps the test body from running. The comparison also runs once for each of the three tests instead of once overall. I considered a fourth test for the round trip alone, but it would only repeat what SetUp has just established.

Keeping both the Save and the Load in SetUp matters for another reason. The raw writes go through a RegistryValue built from a subkey, which is relative to the program's key in the settings database. Today they always come after a save and a load, and those calls probably select that key and create the subkey. A test that wrote raw values into an untouched database could fail for a reason that has nothing to do with layouts, so I preserve that order for every test.

Both fixtures need the environment and a way to open a window, so a small base class, LayoutTestBase, holds env and NewFrame. WindowLayoutTest keeps its own SetUp with the known user and the demo catalog. I do not simply reuse WindowLayoutTest for the values tests, because they run today without a stored user and without a catalog, and borrowing that fixture would change the conditions they run under.

Lifetimes stay safe. The env member belongs to the base class, so it exists before any SetUp runs and is destroyed only after the test body has ended. The windows are unique_ptr locals of the body, so they go away before the environment and its temporary directory do. In the column test the first window is still alive when the second one is built, exactly as today, so I keep that overlap.

For the types I use platform::RegistryDb::kBinary and kString, which are defined as 3 and 1. The stored values are therefore the same as before. Binary becomes the default argument of the Write helper, because layout values are binary, and the single call that passes kString then stands out as the deliberate mistake. The header that declares these constants gets a direct include, since this code already uses RegistryDb to close the shared database.

Take the oversized geometry as an example. Today the lambda receives a string of 200 * 1024 bytes, which is 204800, together with the type 3, and Load must give an empty geometry because the bound kMaxValueBytes is 65536. With the helper, the same 204800 bytes are stored under the same name with kBinary, which is 3 again, and the expectation is the same. The following write of "text" with type 1 becomes "text" with kString, and the geometry must again be empty.

The folder bound is a second example. Today 2000 entries of the form All followed by a number are saved after two windows have been opened on damaged values, and Load must return kMaxExpanded of them, which is 500. In its own test the same 2000 entries are saved right after the good layout, replacing its three folders, and the expected size is still 500. The only difference is what was in the settings beforehand.

The column test is where the starting state changes most. Its first window now opens on the four geometry bytes and on empty window and column states, instead of on garbage. Four bytes are too few to hold a real saved geometry, so Qt should refuse them and the window should take its first size, and the name column is hidden explicitly before the state is saved. The state that gets stored should therefore still be one that hides the names, and the second window must still show them. The damaged start itself keeps its own test with both of its window checks.

In the two-start test I add only a static Item helper that finds an entry by path in a window's catalog. IsOpen uses it and still returns false for a path that is not there, and the two lookups of "/All/Games" use it too. I leave the sequence of opening, closing and reopening alone, because there the order is the subject of the test. The name DamagedOrHostileValuesAreDropped stays for the part it describes best, and the two new names say what is refused and what is cut, so the suite reports three results where it reports one today.

@@ -8,13 +8,24 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include "platform/registry_db.h"
 #include "store/registry_value.h"
 #include "ui/window_layout_keeper.h"
 #include "ui_test_env.h"
 
 namespace {
 
-class WindowLayoutTest : public ::testing::Test {
+// The session's environment and the main window over it, without a splash.
+class LayoutTestBase : public ::testing::Test {
+protected:
+    std::unique_ptr<ui::CMainFrame> NewFrame() const {
+        return std::make_unique<ui::CMainFrame>(ui::FrameOptions{env.DataDir(), 0});
+    }
+
+    uitest::UiTestEnv env;
+};
+
+class WindowLayoutTest : public LayoutTestBase {
 protected:
     void SetUp() override {
         env.StoreKnownUser();
@@ -25,19 +36,21 @@
     // the remembered folders.
     std::unique_ptr<ui::CMainFrame> Start() {
         platform::RegistryDb::CloseShared();  // read the settings file afresh
-        auto frame = std::make_unique<ui::CMainFrame>(ui::FrameOptions{env.DataDir(), 0});
+        auto frame = NewFrame();
         frame->show();
         frame->View()->InitialUpdate();
         ui::WindowLayoutKeeper::RestoreOpenFolders(*frame->View());
         return frame;
     }
 
+    static catalog::TreeItem* Item(ui::CMainFrame& frame, const std::string& path) {
+        return uitest::FindPath(frame.View()->Catalog().Tree(), path);
+    }
+
     static bool IsOpen(ui::CMainFrame& frame, const std::string& path) {
-        catalog::TreeItem* item = uitest::FindPath(frame.View()->Catalog().Tree(), path);
+        catalog::TreeItem* item = Item(frame, path);
         return item && frame.View()->isExpanded(frame.View()->ViewIndex(item));
     }
-
-    uitest::UiTestEnv env;
 };
 
 // The size, the open folders and the columns (widths, hidden columns,
@@ -58,7 +71,7 @@
             auto frame = Start();
             ui::CClientView* view = frame->View();
             frame->resize(look.size);
-            catalog::TreeItem* games = uitest::FindPath(view->Catalog().Tree(), "/All/Games");
+            catalog::TreeItem* games = Item(*frame, "/All/Games");
             ASSERT_NE(games, nullptr);
             view->Catalog().LoadFolderContents(games);
             view->expand(view->ViewIndex(games));
@@ -77,7 +90,7 @@
         // it stays closed rather than going to disk or the network at
         // start-up; once loaded, it reopens.
         EXPECT_FALSE(IsOpen(*again, "/All/Games"));
-        view->Catalog().LoadFolderContents(uitest::FindPath(view->Catalog().Tree(), "/All/Games"));
+        view->Catalog().LoadFolderContents(Item(*again, "/All/Games"));
         ui::WindowLayoutKeeper::RestoreOpenFolders(*view);
         EXPECT_TRUE(IsOpen(*again, "/All/Games"));
 
@@ -105,37 +118,51 @@
     }
 }
 
-// Damaged values cost the layout, never the start.
-TEST(WindowLayoutValues, DamagedOrHostileValuesAreDropped) {
-    uitest::UiTestEnv env;
-    session::WindowLayout saved;
-    saved.geometry = std::string("\x01\x00\xd9\xd0", 4);
-    saved.expanded = {{"All"}, {"All", "Mine \x01 odd"}, {"All", "Games"}};
-    ASSERT_TRUE(saved.Save());
-    EXPECT_EQ(session::WindowLayout::Load(), saved);
+// Each test starts from a stored layout that reads back whole, then puts
+// its own bad value in place of a good one.
+class WindowLayoutValues : public LayoutTestBase {
+protected:
+    void SetUp() override {
+        session::WindowLayout saved;
+        saved.geometry = std::string("\x01\x00\xd9\xd0", 4);
+        saved.expanded = {{"All"}, {"All", "Mine \x01 odd"}, {"All", "Games"}};
+        ASSERT_TRUE(saved.Save());
+        ASSERT_EQ(session::WindowLayout::Load(), saved);
+    }
 
-    auto write = [](const char* name, const std::string& bytes, std::uint32_t type) {
+    // Stores a layout value as it is, past WindowLayout::Save.
+    static void Write(const char* name, const std::string& bytes,
+                      std::uint32_t type = platform::RegistryDb::kBinary) {
         store::RegistryValue(session::WindowLayout::kSubkey, name)
             .Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), type);
-    };
-    write(session::WindowLayout::kGeometry, std::string(200 * 1024, 'x'), 3);  // too big
-    write(session::WindowLayout::kWindowState, "garbage", 3);
-    write(session::WindowLayout::kColumns, "garbage", 3);
+    }
+};
+
+// Damaged values cost the layout, never the start.
+TEST_F(WindowLayoutValues, DamagedOrHostileValuesAreDropped) {
+    Write(session::WindowLayout::kGeometry, std::string(200 * 1024, 'x'));  // too big
+    Write(session::WindowLayout::kWindowState, "garbage");
+    Write(session::WindowLayout::kColumns, "garbage");
     EXPECT_TRUE(session::WindowLayout::Load().geometry.empty());
-    write(session::WindowLayout::kGeometry, "text", 1);  // wrong type
+    Write(session::WindowLayout::kGeometry, "text", platform::RegistryDb::kString);  // wrong type
     EXPECT_TRUE(session::WindowLayout::Load().geometry.empty());
-    ui::CMainFrame frame(ui::FrameOptions{env.DataDir(), 0});
-    EXPECT_FALSE(frame.size().isEmpty());
-    EXPECT_TRUE(frame.View()->ColumnsShown());
+    auto frame = NewFrame();
+    EXPECT_FALSE(frame->size().isEmpty());
+    EXPECT_TRUE(frame->View()->ColumnsShown());
+}
 
-    // A column state that would hide the names is refused whole.
-    frame.View()->header()->setSectionHidden(ui::CatalogModel::kNameColumn, true);
-    const QByteArray nameless = frame.View()->header()->saveState();
-    write(session::WindowLayout::kColumns, nameless.toStdString(), 3);
-    ui::CMainFrame second(ui::FrameOptions{env.DataDir(), 0});
-    EXPECT_FALSE(second.View()->header()->isSectionHidden(ui::CatalogModel::kNameColumn));
+// A column state that would hide the names is refused whole.
+TEST_F(WindowLayoutValues, AColumnStateHidingTheNamesIsRefused) {
+    auto frame = NewFrame();
+    frame->View()->header()->setSectionHidden(ui::CatalogModel::kNameColumn, true);
+    const QByteArray nameless = frame->View()->header()->saveState();
+    Write(session::WindowLayout::kColumns, nameless.toStdString());
+    auto second = NewFrame();
+    EXPECT_FALSE(second->View()->header()->isSectionHidden(ui::CatalogModel::kNameColumn));
+}
 
-    // Thousands of remembered folders are cut to the bound.
+// Thousands of remembered folders are cut to the bound.
+TEST_F(WindowLayoutValues, TooManyOpenFoldersAreCutToTheBound) {
     session::WindowLayout many;
     for (int i = 0; i < 2000; ++i) many.expanded.push_back({"All", std::to_string(i)});
     ASSERT_TRUE(many.Save());
